The update tests in the session suite script answers for the firmware warning, the update offer and the failure box, but several of them then check only how many boxes appeared, or nothing about them. A wrong or reordered box can take an answer meant for another and the test still passes. In these tests, each scripted answer should be tied to the box it is meant for, and that box should offer that button. Please also cover turning the update down at either question, further retry sequences on the "not detected" box, and a read after a successful update.

The scripted prompt answers boxes purely by position, and the file's opening comment says as much: each test's answers must follow the order in which the session asks. That rule is left to the author of the test. Nothing ties an answer to the box it was written for, so a test can hand the right button to the wrong question without failing.

The accepted-update test shows the gap. For the target "8way-v2,fw=1" it scripts Yes and Ok, with a trailing comment saying that these are for the V7 warning and the offer. After the start it asserts that two boxes were shown and never looks at their texts. If the second box were some unrelated question, Ok would still be recorded as its answer and the count would still be 2.

The two tests of a failing update have the same gap in a milder form. Both script three answers and examine only the text of the third box, so the first two are identified by nothing but the count. The force-update test is the weakest case. It scripts Cancel, reads, and then checks the caption and flags, without checking that any box appeared during that read.

I want the expectation and the answer to be one value, so they cannot drift apart. An Exchange holds how the box's text starts, a part that has to occur somewhere in it, and the button to answer with. SessionRig gets a play method that takes a list of exchanges and a command. It scripts the answers, runs the command and then compares the boxes shown with the list.

The obvious alternative is to add text checks by hand after each start, as the old-firmware test does now. That repeats the same strings in many tests and still leaves the answers in a separate list whose order the reader has to match up. Changing the scripted prompt so that it rejects a wrong box at once would also work, but that support class is probably shared with other test files. The rule belongs to how this file drives a session, so I keep it here.

play records how many boxes exist before the command runs and looks only at those after that point. This matters for the tests that start a session first and script the answers of a later read. The force-update test can therefore demand exactly one offer from its read, whatever the start has shown. The test that forgets the programmer type currently asserts one box in total, which also covers the start, so I keep that total next to the new check rather than weaken it.

The count check in play has to be fatal, because indexing the shown boxes after a mismatch could run past the end. A fatal assertion in a helper only returns from the helper, so the callers that go on to read the boxes wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the cancelled-offer test would go on to read the first box even when there was none. The text and button checks are not fatal, and a trace with the box number says which exchange failed.

I also check that the box offers the scripted button. An answer that the box has no button for describes something no user can do, and a test that relies on it proves little. The known button sets fit: the "not detected" box offers Abort, Retry and Ignore, and the offer has Ok and Cancel. For the V7 warning I only know from these lines that Yes is the default, but the tests answer it with Yes or No, so it probably offers both.

Take "8way-v2,fw=1" with Yes and Ok again. Under the present lines, any two boxes satisfy the assertion. Under the new lines the first must start with "New software version V7.x.x changes" and the second with "Programmer Type: ", and each must offer its answer. If the two came in the opposite order, both text checks would fail, under the traces "box 1" and "box 2".

For the "not detected" box with Retry followed by Ignore, the case today carries a separate number 2 beside its two answers. Now the list of exchanges has two entries, and that length is the expected count. I keep the loop that compares the full text, kind, buttons and default button, since a prefix check alone would be looser than what the test demands now. Two more sequences fit the same table: Retry then Abort, which must abort after two boxes, and Retry twice then Ignore, which must reach demo mode after three.

Turning the update down deserves its own test. The old-firmware test answers No to the warning and the cancelled-offer test cancels an offer on firmware that draws no warning, but neither covers Cancel on an offer that follows a Yes. The new test runs both refusals on the same old 8-way target. It expects an aborted run outside demo mode, no operation started, and an unchanged page-write count on the virtual board. The page-write count is taken after the program is stored, so the setup does not disturb it.

A successful update should also leave nothing to ask. The accepted-update test already shows that the loaded version equals the required one, so a further read should bring up no box and still list the header and two programs. I add that read at the end of the same test, because the updated programmer is already there, and an empty list of exchanges states the expectation directly.

In the test with the pulled cable, three answers are scripted even for the run where the cable stays in, although only two boxes are expected there. I build the list per run instead, so the failure box appears in it only when the cable is pulled. The check that the failure says "did not come back after the update" moves into that exchange. The uninterrupted run additionally has to stay out of demo mode, which the accepted-update test already expects of the same target.

I leave the checks on captions, flags and the rest of the offer text as they are, and where a text or count check disappears from a test, play makes the same check. The opening comment needs a sentence about play so that the next author uses it, and std::function is now part of the rig's interface, so the functional header is included directly. The main thing to confirm when running the suite is that the V7 warning on the 8-way target opens with the same words as on the single programmer. The existing comments call it by the same name, so it probably does.

@@ -4,9 +4,10 @@
  * passes them to a Session. It then drives the session through calls such as start, read,
  * newProgram or the service shortcuts, and checks the window model, the boxes shown and the
  * session flags. The scripted prompt answers boxes from its answers list in order and records
- * every box, so each test's answers must follow the order in which the session asks. SessionRig
- * and ReadyRig hold the shared setup, and the host's onOperation hook lets a test act while an
- * operation is running.
+ * every box, so each test's answers must follow the order in which the session asks;
+ * SessionRig::play ties each answer to the box it is meant for and checks that it met that box.
+ * SessionRig and ReadyRig hold the shared setup, and the host's onOperation hook lets a test act
+ * while an operation is running.
  */
 #include "app/session.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,14 @@
     return folder;
 }
 
+// One box a test expects, and the button it answers that box with. The text must begin with start
+// and hold part somewhere; either may be left empty when the other one names the box.
+struct Exchange {
+    std::string start;
+    std::string part;
+    PromptButton answer;
+};
+
 // Members are built in declaration order: the temp folder comes first so the session's folders can
 // be made from it, and the session comes last because it takes references to the programmer,
 // pacer, prompt and host.
@@ -109,6 +119,34 @@
 
     // Shorthand for the window model the session keeps up to date.
     const forms::MainWindowModel& w() const { return session.window(); }
+
+    // Runs a command that must show exactly these boxes, in this order, and answers them. Boxes
+    // shown before the command are not looked at. The count is a fatal check, so callers that go
+    // on to read prompt.shown wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<Exchange>& exchanges, const std::function<void()>& command) {
+        std::vector<PromptButton> answers;
+        for (const auto& e : exchanges) answers.push_back(e.answer);
+        prompt.answers.assign(answers.begin(), answers.end());
+        const std::size_t before = prompt.shown.size();
+        command();
+        ASSERT_EQ(prompt.shown.size(), before + exchanges.size())
+            << ::testing::PrintToString(prompt.texts());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const Exchange& expected = exchanges[i];
+            const auto& box = prompt.shown[before + i];
+            EXPECT_TRUE(box.text.starts_with(expected.start)) << box.text;
+            EXPECT_NE(box.text.find(expected.part), std::string::npos) << box.text;
+            // An answer without a button is one no user could give.
+            EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), expected.answer), 1)
+                << "the box does not offer the scripted answer: " << box.text;
+        }
+    }
+
+    // The start-up, which must show exactly these boxes.
+    void start(const std::vector<Exchange>& exchanges) {
+        play(exchanges, [this] { session.start(); });
+    }
 };
 
 // Expected error text when the programmer does not enter ISP mode; lines are split by a bare
@@ -116,6 +154,22 @@
 constexpr const char* kNotDetected =
     "Programmer not Detected\r\rNo reponse to enter ISP mode\rCheck Battery on "
     "Handheld\rCheck Programmer is Connected";
+
+// The boxes of a read, each with the answer the test gives to it.
+Exchange notDetected(PromptButton answer) {
+    return {.start = kNotDetected, .part = {}, .answer = answer};
+}
+// Shown before the offer when the firmware is older than the forced-erase change.
+Exchange v7Warning(PromptButton answer) {
+    return {.start = "New software version V7.x.x changes", .part = {}, .answer = answer};
+}
+Exchange updateOffer(PromptButton answer) {
+    return {.start = "Programmer Type: ", .part = {}, .answer = answer};
+}
+// The box after an update that went wrong; its cause comes first, so the test names a part of it.
+Exchange updateFailure(const std::string& part, PromptButton answer) {
+    return {.start = {}, .part = part, .answer = answer};
+}
 
 // A detected single programmer with one stored program loads without any box and leaves the link
 // closed.
@@ -149,23 +203,32 @@
 TEST(SessionRead, NoProgrammerAnswersOfTheErrorBox) {
     struct Case {
         const char* name;
-        std::vector<PromptButton> answers;
+        std::vector<Exchange> boxes;
         bool demo;
         bool abort;
-        std::size_t boxes;
     };
     const Case cases[] = {
-        {"ignore", {PromptButton::Ignore}, true, false, 1},
-        {"abort", {PromptButton::Abort}, false, true, 1},
-        {"retry then ignore", {PromptButton::Retry, PromptButton::Ignore}, true, false, 2},
+        {"ignore", {notDetected(PromptButton::Ignore)}, true, false},
+        {"abort", {notDetected(PromptButton::Abort)}, false, true},
+        {"retry then ignore",
+         {notDetected(PromptButton::Retry), notDetected(PromptButton::Ignore)},
+         true,
+         false},
+        {"retry then abort",
+         {notDetected(PromptButton::Retry), notDetected(PromptButton::Abort)},
+         false,
+         true},
+        {"retry twice then ignore",
+         {notDetected(PromptButton::Retry), notDetected(PromptButton::Retry),
+          notDetected(PromptButton::Ignore)},
+         true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig r("single-v2,no-isp");
-        r.prompt.answers.assign(c.answers.begin(), c.answers.end());
-        r.session.start();
         // One box per answer, since each answer except Retry ends the detection.
-        ASSERT_EQ(r.prompt.shown.size(), c.boxes);
+        ASSERT_NO_FATAL_FAILURE(r.start(c.boxes));
         for (const auto& box : r.prompt.shown) {
             EXPECT_EQ(box.text, kNotDetected);
             EXPECT_EQ(box.kind, PromptKind::Error);
@@ -217,24 +280,44 @@
 // against the default Yes, aborts the run.
 TEST(SessionRead, OldFirmwareWithForcedEraseWarnsFirst) {
     SessionRig r("single-v2,fw=100");
-    r.prompt.answers = {PromptButton::No};
-    r.session.start();
-    ASSERT_EQ(r.prompt.shown.size(), 1u);
-    EXPECT_TRUE(r.prompt.shown[0].text.starts_with("New software version V7.x.x changes"));
+    ASSERT_NO_FATAL_FAILURE(r.start({v7Warning(PromptButton::No)}));
     EXPECT_EQ(r.prompt.shown[0].defaultButton, PromptButton::Yes);
     EXPECT_TRUE(r.session.isAbort());
+}
+
+// An update can be turned down at two places: No to the V7 warning, after which no offer is made,
+// or Cancel on the offer that follows a Yes. Both end the run with the programmer untouched.
+TEST(SessionRead, TurningTheUpdateDownStartsNoOperation) {
+    struct Case {
+        const char* name;
+        std::vector<Exchange> boxes;
+    };
+    const Case cases[] = {
+        {"no to the warning", {v7Warning(PromptButton::No)}},
+        {"offer cancelled", {v7Warning(PromptButton::Yes), updateOffer(PromptButton::Cancel)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig r("8way-v2,fw=1", ProgrammerType::EightWayV2);
+        testing::storePrograms(r.vp, {StoredProgram{}});
+        // Taken after the program is stored, so only the session's own writes would count.
+        const int writes = r.vp.board().pageWrites;
+        int operations = 0;
+        r.host.onOperation = [&](storage::OperationRunner&) { ++operations; };
+        ASSERT_NO_FATAL_FAILURE(r.start(c.boxes));
+        EXPECT_EQ(operations, 0);
+        EXPECT_EQ(r.vp.board().pageWrites, writes) << "nothing was written";
+        EXPECT_TRUE(r.session.isAbort());
+        EXPECT_FALSE(r.session.isDemo());
+    }
 }
 
 // Only the update offer appears, because this firmware is new enough to skip the V7 warning;
 // Cancel on the offer aborts.
 TEST(SessionRead, CancelledUpdateOfferEndsTheRun) {
     SessionRig r("portable,fw=0x30");  // firmware new enough to keep the slots
-    r.prompt.answers = {PromptButton::Cancel};
-    r.session.start();
-    ASSERT_EQ(r.prompt.shown.size(), 1u) << ::testing::PrintToString(r.prompt.texts());
+    ASSERT_NO_FATAL_FAILURE(r.start({updateOffer(PromptButton::Cancel)}));
     const std::string& offer = r.prompt.shown[0].text;
-    // 17 is the length of "Programmer Type: ".
-    EXPECT_EQ(offer.substr(0, 17), "Programmer Type: ");
     EXPECT_NE(offer.find("\r\rNew Firmware Version:"), std::string::npos);
     // The loaded version from "fw=0x30" is shown in hex with a dollar prefix.
     EXPECT_NE(offer.find("\rFirmware Loaded: $30\r"), std::string::npos) << offer;
@@ -251,9 +334,8 @@
 TEST(SessionRead, AcceptedUpdateRunsAndTheListIsReadAfterIt) {
     SessionRig r("8way-v2,fw=1", ProgrammerType::EightWayV2);
     testing::storePrograms(r.vp, {StoredProgram{}, StoredProgram{.description = "Second"}});
-    r.prompt.answers = {PromptButton::Yes, PromptButton::Ok};  // the V7 warning, the offer
-    r.session.start();
-    ASSERT_EQ(r.prompt.shown.size(), 2u) << ::testing::PrintToString(r.prompt.texts());
+    ASSERT_NO_FATAL_FAILURE(
+        r.start({v7Warning(PromptButton::Yes), updateOffer(PromptButton::Ok)}));
     EXPECT_FALSE(r.session.isAbort());
     EXPECT_FALSE(r.session.isDemo());
     EXPECT_EQ(r.session.identity().loadedFirmwareVersion,
@@ -262,6 +344,10 @@
     EXPECT_EQ(r.w().grid.rows.size(), 3u);
     EXPECT_EQ(r.w().statusLine.caption, "Set up Files, Device etc then");
     EXPECT_EQ(r.w().grid.selectedRow, 2) << "the last program is selected";
+    // The firmware is now the required one, so another read has nothing left to ask.
+    r.play({}, [&] { r.session.read(); });
+    EXPECT_FALSE(r.session.isAbort());
+    EXPECT_EQ(r.w().grid.rows.size(), 3u);
 }
 
 // Runs the update twice, once with the cable pulled on the "Closing Hardware" status, to show that
@@ -278,25 +364,21 @@
                 if (cablePulled && s == "Updating programmer... Closing Hardware") r.vp.unplug();
             };
         };
-        // The V7 warning, the offer, and whether to keep the window open; a
-        // cable pulled during the update is its own failure, not a question
-        // about the dongle.
-        r.prompt.answers = {PromptButton::Yes, PromptButton::Ok, PromptButton::Yes};
-        r.session.start();
+        // A cable pulled during the update is its own failure, not a question about the dongle;
+        // that box also asks whether to keep the window open.
+        std::vector<Exchange> boxes = {v7Warning(PromptButton::Yes), updateOffer(PromptButton::Ok)};
+        if (cablePulled) {
+            boxes.push_back(updateFailure("did not come back after the update", PromptButton::Yes));
+        }
+        ASSERT_NO_FATAL_FAILURE(r.start(boxes));
         const bool completed = std::find(statuses.begin(), statuses.end(),
                                          "Firmware Programming... Completed!") != statuses.end();
         // Completed must appear exactly when the cable stayed in.
         EXPECT_EQ(completed, !cablePulled) << ::testing::PrintToString(statuses);
         if (cablePulled) {
-            // The third box is the "did not come back" failure, answered Yes, which keeps the
-            // window open in demo mode.
-            ASSERT_EQ(r.prompt.shown.size(), 3u) << ::testing::PrintToString(r.prompt.texts());
-            EXPECT_NE(r.prompt.shown[2].text.find("did not come back after the update"),
-                      std::string::npos)
-                << r.prompt.shown[2].text;
-            EXPECT_TRUE(r.session.isDemo());
+            EXPECT_TRUE(r.session.isDemo()) << "Yes keeps the window open in demo mode";
         } else {
-            EXPECT_EQ(r.prompt.shown.size(), 2u) << ::testing::PrintToString(r.prompt.texts());
+            EXPECT_FALSE(r.session.isDemo());
             EXPECT_EQ(statuses.back(), "Firmware Programming... Completed!");
         }
     }
@@ -307,14 +389,12 @@
 TEST(SessionRead, FailedUpdateKeepsTheWindowInDemoModeOnYes) {
     for (const PromptButton answer : {PromptButton::Yes, PromptButton::No}) {
         SessionRig r("8way-v2,fw=1,weak-flash-byte=0x10", ProgrammerType::EightWayV2);
-        r.prompt.answers = {PromptButton::Yes, PromptButton::Ok, answer};
-        r.session.start();
-        ASSERT_EQ(r.prompt.shown.size(), 3u) << ::testing::PrintToString(r.prompt.texts());
-        const std::string& question = r.prompt.shown[2].text;
-        EXPECT_NE(question.find("\r\rClick Read Button to Reset Programmer\r\rKeep Program Open "
-                                "to Try Firmware Again?"),
-                  std::string::npos)
-            << question;
+        SCOPED_TRACE(answer == PromptButton::Yes ? "keep open" : "close");
+        ASSERT_NO_FATAL_FAILURE(
+            r.start({v7Warning(PromptButton::Yes), updateOffer(PromptButton::Ok),
+                     updateFailure("\r\rClick Read Button to Reset Programmer\r\rKeep Program Open "
+                                   "to Try Firmware Again?",
+                                   answer)}));
         EXPECT_EQ(r.session.isDemo(), answer == PromptButton::Yes);
         EXPECT_EQ(r.session.isAbort(), answer == PromptButton::No);
     }
@@ -523,8 +603,7 @@
     EXPECT_EQ(button.caption, "Force Update On");
     EXPECT_TRUE(r.session.forceUpdate());
     // The next read acts on it and turns it off; the offer is cancelled.
-    r.prompt.answers = {PromptButton::Cancel};
-    r.session.read();
+    r.play({updateOffer(PromptButton::Cancel)}, [&] { r.session.read(); });
     EXPECT_EQ(button.caption, "Force Update Off");
     EXPECT_FALSE(r.session.forceUpdate());
     EXPECT_TRUE(r.session.isAbort());
@@ -820,11 +899,9 @@
     SessionRig r("single-v2");
     r.session.start();
     r.session.serviceShortcut(ServiceKey::RequireFirmware);
-    r.prompt.answers = {PromptButton::Cancel};
-    r.session.read();
+    r.play({updateOffer(PromptButton::Cancel)}, [&] { r.session.read(); });
     EXPECT_EQ(r.host.typeDialogs, 1);
-    ASSERT_EQ(r.prompt.shown.size(), 1u);
-    EXPECT_TRUE(r.prompt.shown[0].text.starts_with("Programmer Type: "));
+    EXPECT_EQ(r.prompt.shown.size(), 1u) << "nothing was asked before the read";
     EXPECT_TRUE(r.session.isAbort());
 }
 
